Each sync run test calls RunSync once and stops there, so nothing checks the run that follows. After a refusal, a stop or a device that went away, the user simply syncs again. That next run must send exactly the records still waiting and put the current blacklists on the device. Please cover this for those cases, for a stop requested before the run begins, and for a repeat after a complete run. Also cover a record database restored from an older copy: its records must be marked again without a second send, and the run must say so.

RunSync is something people run again and again against the same device. The present tests show carefully what one run leaves behind, and then they end. AStopDuringTheUploadsStartsNothingMore, for example, finishes on Waiting() being {2, 3, 2, 2, 1}. That tells me ten records are still on the device, but not that a later run can take them up.

This matters because the state left by a run is more than the marks in the database. The upload journal also remembers attempts, and a record that it wrongly believed to be accepted would be settled without being sent. In the other direction, a record that is already settled could go up twice. Both faults show only in a second run, so no assertion after a single run can catch them.

The check I want has the same shape in every case, so I put it in a fixture method, ExpectNextRunFinishes. It takes the servers to use and the counts that should be left, in the order of the kinds. It runs RunSync with a fresh RecordingSyncPort and expects the result to be ok, with both the listed and the uploaded counts equal to those left. The number of uploads that reach the server must grow by exactly their sum, and Waiting() must read zero for every kind afterwards.

The fresh port is deliberate. The hooks of the first port hold threads in a Gate, request a stop or rename the device folder, and none of that may happen in the second run. Reusing the port would also append to the reports of the first run, which would make the sequences harder to read.

I considered writing the second run out in each test instead. That would repeat the same half dozen assertions in six places, and the counts that differ between them would be hard to spot. With the method, each call reads as a statement of what is left, such as {0, 2, 0, 0, 0} after the refusal.

Two small helpers, Listed and Uploaded, turn a SyncResult into vectors of counts. Listed gives -1 for a kind without a waiting value, because a kind that was not listed must not pass for a kind with nothing waiting. The comparison of the blacklist files with the published ones moves out of the first test into ExpectPublishedLists, so that the second runs can use it too. The first test still checks the end code of every list, its date and its bytes.

Take the stop during the uploads with its values. At present the server has one upload, the device still holds {2, 3, 2, 2, 1}, and the test is over. Now the next run has to list and upload those same counts, which is ten records, so the server ends with eleven uploads. If the first car went up again, the car count would be 3 rather than 2 and the test would fail.

The refusal needs slightly different handling, since the first simulator leaves out the Drug list and would answer 404 for it again. I therefore start a second SimServers with the default options for the next run. Before that, the refused person must stand at place 0 of the listing, because the person ahead of it has been accepted. The new server then has to receive exactly two uploads, and Drug must be replaced along with the other lists.

The stop during the downloads also gets a second server, because the first one sends every list at a slow pace on purpose and a complete download would take seconds. No record is left in that case, so the expected counts are all zero and what matters is the lists. For the device that goes away, the test renames the folder back, confirms that the old copies are still in it, and expects {0, 3, 2, 2, 1} to go up.

Two cases need tests of their own. One requests the stop before RunSync is called, expects no upload and an untouched device, and leaves all eleven records to the next run. I check the reasons there but not the end code of each list, because a list that is never begun may have none. The other repeats a complete run. It puts the "yesterday" files back first, since otherwise the files from the first run would hide a second run that downloads nothing.

The restored database is the case where the device and the journal disagree. The test copies the dez database before the first run and puts it back afterwards, so that {3, 3, 2, 0, 0} appear to wait although the server has them all. I know from the sync port interface that such a record is settled without a second send and reported through RecordNote, with settledBefore set on its outcome. The upload count must therefore stay at eleven while the run still reports 3, 3 and 2 records as uploaded.

RecordingSyncPort does not override RecordNote at present, so such a note would be lost without a trace. I record it in the run's own sequence with the kind, the record id and whichever of the three flags are set. For the first car, the new test expects a line ending in "from-journal settled-before" directly before "car 1/3". A useful side effect is that the existing checks of a whole run sequence now also fail if an unexpected note appears.

I restore only the dez database and leave the check database alone. Records of the check kinds are deleted rather than marked, and putting those rows back is a separate question that I do not want to mix in. For the cars I compare the complete sequence, and for the rest I count eight notes in total, which is 3 + 3 + 2. This still catches a note that is missing or duplicated for a person or an article.

The main risk is that the restored case depends on the journal recognising the same document from the same server. The test therefore keeps one SimServers for both runs, so the address does not change, and it touches neither the photos nor the settings in between. ExpectNextRunFinishes does not fit here, because it requires that no note appears and that the uploads grow with the counts. The restored case expects the opposite on both points, so it spells out its own checks.

@@ -5,16 +5,19 @@
  * reports and calls a test's hooks, which use Gate to fix the order of events across those
  * threads. Each test points the settings at its servers and sets its hooks before it calls
  * RunSync. What still waits is read afresh from the device, so the marks are checked independently
- * of the result.
+ * of the result. Most tests then run RunSync a second time, as a user would: the next run has to
+ * finish what the first one left and send nothing that is already settled.
  */
 #include "sync/sync_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,14 @@
     Add(std::string("end ") + FactsOf(kind).name + " " + std::to_string(uploaded) + " " +
         StatusCodeName(why.code()));
     if (onKindFinished) onKindFinished(kind);
+  }
+  // Kept in the run's sequence, so a test that compares the whole sequence also proves that no
+  // record was settled from the journal or perhaps sent twice.
+  void RecordNote(RecordKind kind, const UploadOutcome& outcome) override {
+    Add(std::string("note ") + FactsOf(kind).name + " " + outcome.id +
+        (outcome.fromJournal ? " from-journal" : "") +
+        (outcome.settledBefore ? " settled-before" : "") +
+        (outcome.maybeTwice ? " maybe-twice" : ""));
   }
   void ListProgress(int index, BlacklistProgress code) override {
     {
@@ -146,8 +157,11 @@
     options.checkCars = 1;
     options.photoBytes = 64;
     sample::MakeSampleDevice(device.path(), options);
-    // The text marks the old copy: a list that still reads "yesterday" after a run was not
-    // replaced.
+    PutOldLists();
+  }
+  // The text marks the old copy: a list that still reads "yesterday" after a run was not
+  // replaced.
+  void PutOldLists() {
     for (const auto& list : kBlacklists) test::WriteFile(ListFile(list.name), "yesterday");
   }
   DeviceLayout Device() const { return MakeDeviceLayout(device.path()); }
@@ -177,6 +191,52 @@
   }
   const ListSyncResult& List(const SyncResult& result, const std::string& name) {
     return result.lists[static_cast<std::size_t>(FindBlacklist(name))];
+  }
+  // What each kind listed, in the order of the kinds; -1 for a kind that was not listed, which
+  // differs from one with nothing waiting.
+  static std::vector<int> Listed(const SyncResult& result) {
+    std::vector<int> counts;
+    for (const KindSyncResult& kind : result.kinds) counts.push_back(kind.waiting.value_or(-1));
+    return counts;
+  }
+  static std::vector<int> Uploaded(const SyncResult& result) {
+    std::vector<int> counts;
+    for (const KindSyncResult& kind : result.kinds) counts.push_back(kind.uploaded);
+    return counts;
+  }
+  // Every list ended well and is on the device as `sim` publishes it.
+  void ExpectPublishedLists(const SyncResult& result, const test::SimServers& sim) const {
+    for (int i = 0; i < kListCount; ++i) {
+      const std::string name = kBlacklists[static_cast<std::size_t>(i)].name;
+      const ListSyncResult& list = result.lists[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list.end, BlacklistProgress::kSucceeded) << name << ": " << list.why.ToString();
+      // The file on the device has the same bytes as the published one, though the extension
+      // differs. Comparing inside EXPECT_TRUE keeps a mismatch from printing both files.
+      EXPECT_TRUE(test::ReadFile(ListFile(name)) ==
+                  test::ReadFile(sim.dataDir() + "blacklists/" + name + ".txt"))
+          << name;
+    }
+  }
+  // Runs the routine once more, against `sim` and with a port of its own, so that no hook of the
+  // run before acts on it. `left` is what that run left waiting, in the order of the kinds:
+  // exactly these records go up now, and the lists come down whole.
+  void ExpectNextRunFinishes(const test::SimServers& sim, const std::vector<int>& left) {
+    sim.UseInSettings();
+    const std::size_t sentBefore = sim.uploads().size();
+    RecordingSyncPort port;
+    const SyncResult result = RunSync(port, device.path());
+
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(Listed(result), left);
+    EXPECT_EQ(Uploaded(result), left);
+    EXPECT_EQ(sim.uploads().size() - sentBefore,
+              std::accumulate(left.begin(), left.end(), std::size_t{0}));
+    // Each record was really sent, and none of them for a possible second time.
+    for (const std::string& report : port.run()) {
+      EXPECT_FALSE(report.starts_with("note ")) << report;
+    }
+    EXPECT_EQ(Waiting(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectPublishedLists(result, sim);
   }
 
   test::ScopedSettings settings;
@@ -216,14 +276,9 @@
     const std::string name = kBlacklists[static_cast<std::size_t>(i)].name;
     // The lists may overlap, but the stages within one list keep their order.
     EXPECT_EQ(port.list(i), (Reports{"1", "2", "3", "0"})) << name;
-    EXPECT_EQ(result.lists[static_cast<std::size_t>(i)].end, BlacklistProgress::kSucceeded) << name;
     EXPECT_TRUE(after.lists[static_cast<std::size_t>(i)].today) << name;
-    // The file on the device has the same bytes as the published one, though the extension
-    // differs. Comparing inside EXPECT_TRUE keeps a mismatch from printing both files.
-    EXPECT_TRUE(test::ReadFile(ListFile(name)) ==
-                test::ReadFile(sim.dataDir() + "blacklists/" + name + ".txt"))
-        << name;
-  }
+  }
+  ExpectPublishedLists(result, sim);
 }
 
 // The lists touch no record database, so they do not wait for the records: here the first
@@ -308,6 +363,12 @@
     EXPECT_EQ(port.list(i), (Reports{"1", "why http-status", "-1"}));
     EXPECT_EQ(test::ReadFile(ListFile(name)), "yesterday");
   }
+
+  // A refusal is not final: the refused person is now the first in the list and goes up with the
+  // one behind it. The second pair of servers accepts every record and publishes every list.
+  EXPECT_EQ(ListedId(RecordKind::Person, 0), refused);
+  test::SimServers willing;
+  ExpectNextRunFinishes(willing, {0, 2, 0, 0, 0});
 }
 
 TEST_F(SyncRunTest, AStopDuringTheUploadsStartsNothingMore) {
@@ -354,6 +415,10 @@
   EXPECT_EQ(sim.uploads().size(), 1u);
   // One car fewer than at the start (3 - 1 = 2), all else untouched.
   EXPECT_EQ(Waiting(), (std::vector<int>{2, 3, 2, 2, 1}));
+
+  // The car that was in flight at the stop is settled, so the next run leaves it out.
+  ExpectNextRunFinishes(sim, {2, 3, 2, 2, 1});
+  EXPECT_EQ(sim.uploads().size(), 11u);
 }
 
 TEST_F(SyncRunTest, AStopDuringTheDownloadsKeepsTheOldCopies) {
@@ -391,6 +456,11 @@
     EXPECT_EQ(list.why.code(), StatusCode::kStopped) << name << ": " << list.why.ToString();
     EXPECT_EQ(test::ReadFile(ListFile(name)), "yesterday") << name;
   }
+
+  // Only the lists are left. They come from servers without the slow pace, as whole lists would
+  // take seconds here; what the stop cut off must not end up in them.
+  test::SimServers quick;
+  ExpectNextRunFinishes(quick, {0, 0, 0, 0, 0});
 }
 
 TEST_F(SyncRunTest, ADeviceThatGoesAwayFailsTheRestWithReasons) {
@@ -437,6 +507,95 @@
   EXPECT_EQ(sim.uploads().size(), 3u);
   // Neither the failed kinds nor the lists may create the folder again at the old path.
   EXPECT_FALSE(test::PathExists(device.path()));
+
+  // Plugged in again, the device still has its old lists and every record but the cars.
+  fs::rename(elsewhere.File("unplugged"), fs::path(device.path()).parent_path());
+  for (const auto& list : kBlacklists) {
+    EXPECT_EQ(test::ReadFile(ListFile(list.name)), "yesterday") << list.name;
+  }
+  ExpectNextRunFinishes(sim, {0, 3, 2, 2, 1});
+  EXPECT_EQ(sim.uploads().size(), 11u);
+}
+
+TEST_F(SyncRunTest, AStopBeforeTheRunLeavesEverythingToTheNext) {
+  test::SimServers sim;
+  sim.UseInSettings();
+  std::stop_source stop;
+  stop.request_stop();
+  RecordingSyncPort port;
+  const SyncResult result = RunSync(port, device.path(), stop.get_token());
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(Uploaded(result), (std::vector<int>{0, 0, 0, 0, 0}));
+  for (const KindSyncResult& kind : result.kinds) {
+    EXPECT_EQ(kind.why.code(), StatusCode::kStoppedNothingSent) << kind.why.ToString();
+  }
+  for (const auto& entry : kBlacklists) {
+    // The end code is left open: a list that was never begun has none.
+    const ListSyncResult& list = List(result, entry.name);
+    EXPECT_EQ(list.why.code(), StatusCode::kStopped) << entry.name << ": " << list.why.ToString();
+    EXPECT_EQ(test::ReadFile(ListFile(entry.name)), "yesterday") << entry.name;
+  }
+  EXPECT_EQ(sim.uploads().size(), 0u);
+  EXPECT_EQ(Waiting(), (std::vector<int>{3, 3, 2, 2, 1}));
+
+  ExpectNextRunFinishes(sim, {3, 3, 2, 2, 1});
+}
+
+TEST_F(SyncRunTest, ARepeatedRunSendsNothingAndFetchesTheListsAgain) {
+  test::SimServers sim;
+  sim.UseInSettings();
+  RecordingSyncPort port;
+  ASSERT_TRUE(RunSync(port, device.path()).ok());
+  ASSERT_EQ(sim.uploads().size(), 11u);
+
+  // Without the old copies, the first run's lists would hide a second run that fetches none.
+  PutOldLists();
+  ExpectNextRunFinishes(sim, {0, 0, 0, 0, 0});
+  EXPECT_EQ(sim.uploads().size(), 11u);
+}
+
+// The device's marks are lost with the restored copy, but the upload journal still knows that the
+// server has the records.
+TEST_F(SyncRunTest, ARestoredDatabaseIsMarkedAgainWithoutASecondSend) {
+  // One pair of servers for both runs: the journal's knowledge holds for the server it names.
+  test::SimServers sim;
+  sim.UseInSettings();
+  test::TempDir backup;
+  fs::copy_file(layout.dezDb, backup.File("dez.db"));
+  const std::vector<std::string> cars = {ListedId(RecordKind::Car, 0), ListedId(RecordKind::Car, 1),
+                                         ListedId(RecordKind::Car, 2)};
+  RecordingSyncPort first;
+  ASSERT_TRUE(RunSync(first, device.path()).ok());
+  ASSERT_EQ(sim.uploads().size(), 11u);
+  fs::copy_file(backup.File("dez.db"), layout.dezDb, fs::copy_options::overwrite_existing);
+  // The check records are in the other database, which stays as the first run left it.
+  ASSERT_EQ(Waiting(), (std::vector<int>{3, 3, 2, 0, 0}));
+
+  RecordingSyncPort port;
+  const SyncResult result = RunSync(port, device.path());
+
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(Listed(result), (std::vector<int>{3, 3, 2, 0, 0}));
+  EXPECT_EQ(Uploaded(result), (std::vector<int>{3, 3, 2, 0, 0}));
+  EXPECT_EQ(sim.uploads().size(), 11u);
+  EXPECT_EQ(Waiting(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // Each note comes just before the report that counts its record.
+  Reports expected = {"start car 3"};
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    expected.push_back("note car " + cars[i] + " from-journal settled-before");
+    expected.push_back("car " + std::to_string(i + 1) + "/3");
+  }
+  expected.push_back("end car 3 ok");
+  const Reports run = port.run();
+  ASSERT_GE(run.size(), expected.size());
+  EXPECT_EQ(Reports(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+            expected);
+  // Three cars, three persons and two articles.
+  EXPECT_EQ(std::count_if(run.begin(), run.end(),
+                          [](const std::string& report) { return report.starts_with("note "); }),
+            8);
 }
 
 }  // namespace
